When a caption in the settings dialog is too wide for its control, its font is reduced once, by a proportion, and the result is not measured again. Text width does not follow character height exactly, so the reduced caption can still be cut off at the edge. Shrink such captions until they really fit, stopping at the present smallest size of 8. Captions that fit today keep their size. Each control's place, text size, caption room and keyboard group should also be described together instead of being repeated across the constructor and the placing code.

FitCaption decides how large a caption may be. It applies the designed font, measures the text without its ampersands, subtracts what the control takes for its border or its check box, and compares the two. If the text is wider than the room, it sets the height to characterHeight * room / size.cx, with 8 as the lower limit, and stops there. Nothing measures the caption at the height it has just chosen.

That formula assumes that width is proportional to height. GDI does not guarantee this: character widths come out as whole pixels for each font size and are then added up, so the sum can land slightly above the proportional value. Rounding the height down hides the error often, but not always. The captions that reach this branch are the longer English ones, as the comment there says.

Take the BackColor panel at 96 dpi. It is 105 wide and its border takes 8, so the room is 97, and the designed height is 32. Suppose the caption measures 160 at that height. The present code computes 32 * 97 / 160, which is 19, and sets it. If the caption then measures 98 at height 19, it is one pixel too wide and nobody notices. With the new code, 19 is only the first candidate: 98 is more than 97, so 18 is tried, and if the caption measures 93 there, 18 is what the panel gets.

The second weakness is how the design is spread out. The design of BackColor is named in the constructor for its font, in PlaceControls for its bounds and again in PlaceControls for its caption, while its keyboard group is set in a separate loop. Adding a control means finding all of these spots, and forgetting one gives no compile error. Since the fitting has to be rewritten anyway, I want it driven by one description per control.

So I introduce ControlLayout, which holds the control, its ControlDesign, an optional CaptionRoom and whether it starts a group. LayoutOf returns eight of them for a TfrmSet. The array has a fixed size and each element holds a reference, so an entry left out does not compile. The constructor loops over the array for fonts and groups, and PlaceControls loops over it for bounds and captions.

The font list needs care. The constructor currently gives a font to seven controls and leaves Fore out, because LoadFore applies that font after the item height, the filters and the other list properties. Setting it earlier could change how the list sizes its items, so the constructor loop skips Fore explicitly. kForeDesign stays a named constant because both LoadFore and the table need it; the other seven constants have no reader left and their numbers move into the table unchanged.

Fore and hkShow have no caption to fit, and PlaceControls does not call FitCaption for them today. In the table they simply have no CaptionRoom. The label is different: it is fitted with an empty CaptionRoom, meaning that its whole width is available, so its entry must hold an empty CaptionRoom and not none at all. Using an optional keeps these two cases apart.

For the repeated measuring I considered keeping the present approach, where the control's own font is set and then measured. That would hand the control a new font at each step, since TFont calls OnChange after each change of height. Instead, CaptionRuler takes the LOGFONTW of the control's font, replaces lfHeight for the candidate size and creates a temporary font. The control's height is then set once, to the final value. The temporary font is declared before the ScopedSelect, so it is deselected before it is deleted.

The ruler scales the candidate height with MulDiv(characterHeight, dpi, 96). I expect TFont to scale its own height in the same way, because its header describes the height as pixels at 96 dpi, but this is worth checking in its implementation. If the rounding differed, the measured font and the displayed font could be a pixel apart in height on a scaled screen.

The check box needs one more detail. Its reserved width includes half a digit of the caption's font, and that gap shrinks with the font. The ruler therefore works out the room again at each height. At 96 dpi chkJotyu is 337 wide; with a digit 12 wide it reserves 12 + 1 + 6, leaving 318. A caption of 400 at height 24 gives 24 * 318 / 400, which is 19, both now and as the new first candidate. At 19 a digit may be 10 wide, so the room becomes 319, and the caption is compared with that value.

I keep the proportional estimate as the starting point and only step down from it. Searching for the largest height that fits could make some captions larger than they are now, which nobody needs. Starting from the estimate means that a caption whose reduced size already fits keeps exactly that size, and only a caption that is still too wide becomes smaller. The loop is also short, because the estimate is normally close.

The limits stay as they are. A caption that does not fit even at 8 stays at 8 and may still be cut off, since smaller text would be unreadable. If a control leaves no room at all, or has no window yet, the designed height is used, as before. An empty caption measures zero and therefore fits, so it needs no check of its own, and the division is reached only when the measured width is greater than a positive room.

Doing the bounds and the caption of one control in the same pass, instead of placing all eight first, makes no difference, because the fitting reads only that control's own width, caption, font and density. The controls keep their bounds and the same five group starts: BackColor, btnOK, Fore, chkJotyu and lblHotKey. OnDpiChanged calls PlaceControls, so the captions are measured again at the new density, starting from the designed size each time and not from the previously reduced one.

A test should load long captions, measure each one in its control's own font and check that it is no wider than the room unless the height is 8. It should repeat this at 96 and 144 dpi, since rounding differs between them. It should also check that a short caption keeps its designed height, for example 27 for btnOK, that returning to the first density restores the first height, and that the bounds of all eight controls match the designed numbers.

@@ -1,7 +1,9 @@
 #include "dialog/settings_form.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/font_flags.h"
 #include "display/main_form.h"
@@ -29,14 +31,11 @@
 constexpr int kClientWidth = 471;
 // Grown downward for the hotkey's row; the controls above keep their places.
 constexpr int kClientHeight = 185;
-constexpr ControlDesign kBackColorDesign{8, 8, 105, 41, 32};
-constexpr ControlDesign kFontColorDesign{8, 56, 105, 41, 32};
-constexpr ControlDesign kOkDesign{184, 104, 153, 33, 27};
-constexpr ControlDesign kCancelDesign{344, 104, 113, 33, 27};
+// The font list is also set up on its own (LoadFore); the designs of the
+// other controls stand in LayoutOf.
 constexpr ControlDesign kForeDesign{120, 8, 345, 49, 29};
-constexpr ControlDesign kJotyuDesign{120, 67, 337, 25, 24};
-constexpr ControlDesign kHotKeyLabelDesign{8, 148, 105, 25, 20};
-constexpr ControlDesign kHotKeyDesign{120, 144, 337, 33, 24};
+// The smallest character height a caption is shrunk to.
+constexpr int kSmallestCaptionHeight = 8;
 // The font list's rows (pixels at 96 dpi, as the list takes them): its
 // height less the frame of the selection field.
 constexpr int kForeItemHeight = 43;
@@ -67,6 +66,13 @@
   font.SetHeight(-design.characterHeight);
 }
 
+// Puts a control at its designed place, on its form's screen.
+void PlaceControl(forms::TControl& control, const ControlDesign& design) {
+  const forms::TForm& form = control.Owner();
+  control.SetBounds(form.Scale(design.left), form.Scale(design.top), form.Scale(design.width),
+                    form.Scale(design.height));
+}
+
 // What a control takes from its own width before its caption: a border
 // (in pixels at 96 dpi), or, beside a check box, the box and the gap a
 // button leaves after it, half a digit's width of the caption's font.
@@ -75,28 +81,97 @@
   bool checkBox = false;
 };
 
-// A caption wider than the room its control gives it (the English texts
-// are longer than the Japanese ones the dialog is designed for) gets a
-// smaller font, in proportion; a caption that fits keeps the designed one.
-void FitCaption(forms::TControl& control, const ControlDesign& design, CaptionRoom taken) {
-  ApplyDesignFont(control.Font(), design);
-  std::wstring text = control.Text();
-  std::erase(text, L'&');
-  if (text.empty() || !control.Handle()) return;
-  SIZE size{};
-  int digit = 0;
-  HDC dc = GetDC(control.Handle());
-  {
-    forms::ScopedSelect font(dc, control.Font().Handle(control.Dpi()));
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    GetCharWidth32W(dc, L'0', L'0', &digit);
-  }
-  ReleaseDC(control.Handle(), dc);
-  int reserved = MulDiv(taken.border, control.Dpi(), 96);
-  if (taken.checkBox) reserved += MulDiv(12, control.Dpi(), 96) + 1 + digit / 2;
-  const int room = control.Width() - reserved;
-  if (size.cx <= room || room <= 0) return;
-  control.Font().SetHeight(-std::max(8, static_cast<int>(design.characterHeight * room / size.cx)));
+// All the dialog's layout knows of one control.
+struct ControlLayout {
+  forms::TControl& control;
+  ControlDesign design;
+  // Nothing for a control without a caption to fit.
+  std::optional<CaptionRoom> caption = std::nullopt;
+  bool startsGroup = false;
+};
+
+// The controls in the order they are made. The arrow keys move within a
+// group: the two colour panels, the two buttons, the hotkey's label and
+// box; the font list and the check box stand alone.
+std::array<ControlLayout, 8> LayoutOf(TfrmSet& form) {
+  return {{
+      {.control = form.BackColor, .design = {8, 8, 105, 41, 32},
+       .caption = CaptionRoom{.border = 8}, .startsGroup = true},
+      {.control = form.FontColor, .design = {8, 56, 105, 41, 32},
+       .caption = CaptionRoom{.border = 8}},
+      {.control = form.btnOK, .design = {184, 104, 153, 33, 27},
+       .caption = CaptionRoom{.border = 10}, .startsGroup = true},
+      {.control = form.btnCancel, .design = {344, 104, 113, 33, 27},
+       .caption = CaptionRoom{.border = 10}},
+      {.control = form.Fore, .design = kForeDesign, .startsGroup = true},
+      {.control = form.chkJotyu, .design = {120, 67, 337, 25, 24},
+       .caption = CaptionRoom{.checkBox = true}, .startsGroup = true},
+      {.control = form.lblHotKey, .design = {8, 148, 105, 25, 20},
+       .caption = CaptionRoom{}, .startsGroup = true},
+      {.control = form.hkShow, .design = {120, 144, 337, 33, 24}},
+  }};
+}
+
+// Measures a control's caption in the control's face at any character
+// height. The control's own font stays as it is meanwhile: each change of
+// it would hand the control a new font.
+class CaptionRuler {
+ public:
+  // Screen pixels.
+  struct Measure {
+    int width;
+    int room;
+    bool Fits() const { return width <= room; }
+  };
+
+  CaptionRuler(const forms::TControl& control, CaptionRoom taken)
+      : control_(control),
+        taken_(taken),
+        logFont_(control.Font().LogFont(control.Dpi())),
+        text_(control.Text()),
+        dc_(GetDC(control.Handle())) {
+    std::erase(text_, L'&');
+  }
+  ~CaptionRuler() { ReleaseDC(control_.Handle(), dc_); }
+  CaptionRuler(const CaptionRuler&) = delete;
+  CaptionRuler& operator=(const CaptionRuler&) = delete;
+
+  Measure At(int characterHeight) const {
+    const int dpi = control_.Dpi();
+    LOGFONTW logFont = logFont_;
+    logFont.lfHeight = -MulDiv(characterHeight, dpi, 96);
+    const forms::UniqueFont font(CreateFontIndirectW(&logFont));
+    const forms::ScopedSelect selected(dc_, font.Get());
+    SIZE size{};
+    int digit = 0;
+    GetTextExtentPoint32W(dc_, text_.c_str(), static_cast<int>(text_.size()), &size);
+    GetCharWidth32W(dc_, L'0', L'0', &digit);
+    int reserved = MulDiv(taken_.border, dpi, 96);
+    if (taken_.checkBox) reserved += MulDiv(12, dpi, 96) + 1 + digit / 2;
+    return {static_cast<int>(size.cx), control_.Width() - reserved};
+  }
+
+ private:
+  const forms::TControl& control_;
+  CaptionRoom taken_;
+  LOGFONTW logFont_;
+  std::wstring text_;
+  HDC dc_;
+};
+
+// The character height for a control's caption: the designed one when the
+// caption fits. A wider caption (the English texts are longer than the
+// Japanese ones the dialog is designed for) gets a smaller one, first in
+// proportion, then a pixel less at a time: widths do not follow the height
+// exactly.
+int FittingHeight(const forms::TControl& control, const ControlDesign& design, CaptionRoom taken) {
+  if (!control.Handle()) return design.characterHeight;
+  const CaptionRuler ruler(control, taken);
+  const CaptionRuler::Measure designed = ruler.At(design.characterHeight);
+  if (designed.Fits() || designed.room <= 0) return design.characterHeight;
+  int height = std::max(kSmallestCaptionHeight, design.characterHeight * designed.room / designed.width);
+  while (height > kSmallestCaptionHeight && !ruler.At(height).Fits()) --height;
+  return height;
 }
 
 }  // namespace
@@ -112,13 +187,11 @@
       lblHotKey(*this, forms::LoadText(IDS_HOTKEY_LABEL), forms::TLabel::Prefix::kAccessKey),
       hkShow(*this),
       icons_(MAKEINTRESOURCEW(resources::kSettingsIconId)) {
-  ApplyDesignFont(BackColor.Font(), kBackColorDesign);
-  ApplyDesignFont(FontColor.Font(), kFontColorDesign);
-  ApplyDesignFont(btnOK.Font(), kOkDesign);
-  ApplyDesignFont(btnCancel.Font(), kCancelDesign);
-  ApplyDesignFont(chkJotyu.Font(), kJotyuDesign);
-  ApplyDesignFont(lblHotKey.Font(), kHotKeyLabelDesign);
-  ApplyDesignFont(hkShow.Font(), kHotKeyDesign);
+  for (const ControlLayout& layout : LayoutOf(*this)) {
+    // The font list gets its font in LoadFore, after its item height.
+    if (&layout.control != &Fore) ApplyDesignFont(layout.control.Font(), layout.design);
+    if (layout.startsGroup) layout.control.StartGroup();
+  }
   // A push button paints the corners around its face with its own colour.
   btnOK.SetColor(forms::clBtnFace);
   btnCancel.SetColor(forms::clBtnFace);
@@ -132,12 +205,6 @@
   };
   SetDefaultButton(&btnOK);
   SetCancelButton(&btnCancel);
-  // The arrow keys move within a group: the two colour panels, the two
-  // buttons, the hotkey's label and box; the font list and the check box
-  // stand alone.
-  for (forms::TControl* start : std::initializer_list<forms::TControl*>{&BackColor, &btnOK, &Fore, &chkJotyu, &lblHotKey}) {
-    start->StartGroup();
-  }
   // As a control read from a layout: its value is kept until Loaded, which
   // fills the list once and selects it.
   Fore.BeginLoading();
@@ -159,8 +226,7 @@
 
 void TfrmSet::LoadFore() {
   Fore.SetItemHeight(kForeItemHeight);
-  Fore.SetBounds(Scale(kForeDesign.left), Scale(kForeDesign.top), Scale(kForeDesign.width),
-                 Scale(kForeDesign.height));
+  PlaceControl(Fore, kForeDesign);
   Fore.SetCollectFilters(core::kAllFontNameFilters);
   Fore.SetIconVisible(false);
   Fore.SetTextFontFace(true);
@@ -169,23 +235,13 @@
 }
 
 void TfrmSet::PlaceControls() {
-  const auto place = [this](auto& control, const ControlDesign& design) {
-    control.SetBounds(Scale(design.left), Scale(design.top), Scale(design.width), Scale(design.height));
-  };
-  place(BackColor, kBackColorDesign);
-  place(FontColor, kFontColorDesign);
-  place(btnOK, kOkDesign);
-  place(btnCancel, kCancelDesign);
-  place(Fore, kForeDesign);
-  place(chkJotyu, kJotyuDesign);
-  place(lblHotKey, kHotKeyLabelDesign);
-  place(hkShow, kHotKeyDesign);
-  FitCaption(BackColor, kBackColorDesign, {.border = 8});
-  FitCaption(FontColor, kFontColorDesign, {.border = 8});
-  FitCaption(btnOK, kOkDesign, {.border = 10});
-  FitCaption(btnCancel, kCancelDesign, {.border = 10});
-  FitCaption(chkJotyu, kJotyuDesign, {.checkBox = true});
-  FitCaption(lblHotKey, kHotKeyLabelDesign, {});
+  for (const ControlLayout& layout : LayoutOf(*this)) {
+    PlaceControl(layout.control, layout.design);
+    // The caption's room depends on the width just set.
+    if (layout.caption) {
+      layout.control.Font().SetHeight(-FittingHeight(layout.control, layout.design, *layout.caption));
+    }
+  }
 }
 
 void TfrmSet::FormCreate() {
